The skin file test only reads well-formed files: one it saved itself and one in the older form holding choice 6. It does not check what happens when a line of "skin.ini" is unusable, such as a choice out of range, a choice that is no number or a missing colour. It also does not check older choices on either side of the renumbering point.

Please cover these cases, so that a damaged file is known to leave the affected control alone and still set the other. The files and folders a skin file test makes should also go away when an assertion stops it early.

The skin file test builds its own application data folder under the temporary path, points gSystem.appDataFolder at it, and deletes everything in its last statements. All of that sits inside one test body, so a second test about "skin.ini" would have to copy it. I think this is the main reason why the coverage stops at the round trip.

The inputs the test uses are all well formed. It reads back what WriteSkinFile saved, and it reads a handwritten older file with the tag Skin1.0, the choice 6 and the colour 255. Neither has a bad line, so a reader that accepted any number, or gave up on the whole file at the first bad line, would pass unnoticed.

The contract for these cases is already stated by the skin file functions. Choices outside 0 to 14 are refused, a field counts as absent when its line is missing or is no number, and a control whose line is unusable keeps its value. Files with the older tag have choices of 6 and up moved on by one. The new expectations come straight from those rules, and the program itself does not have to change.

The cleanup has a weakness of its own. The test contains an ASSERT_EQ on WriteSkinFile, and a failed ASSERT returns from the test body at once. The three removal calls at the end are then skipped, and the folder stays in the temporary path. A local object whose destructor removes the file and folders handles both the normal end and the early return.

So I put the setup and the removal into a small class, SkinFileFolder, in the anonymous namespace next to TestAppData. Its constructor fills gAppData, creates the folder and installs the lookup. Its Write member puts a given text into the file. I considered a second fixture derived from SkinnedDialog, but one local variable is less machinery, and the tests stay in the group they belong to.

The class finds the file through SkinFilePath instead of spelling out the maker's folder a second time. On its own that would make the round trip weaker, because the older file used to be written to a path spelled out in the test, which also confirmed where the program looks. I keep that confirmation by checking, right after the successful save, that a file exists at the spelled-out path. This is also a more direct statement of the requirement.

Write has to create the maker's folder, since a test that only reads never calls WriteSkinFile, which would otherwise make it. When the folder already exists, as in the round trip, CreateDirectoryA just fails and nothing is lost. The stream is opened in binary so that the line ends stay as given, and it replaces whatever the file held before. Write also expects the stream to be good after a flush, because a file that was silently not written could make a case about kept values pass for the wrong reason.

The new cases form a table, and the controls are set to choice 3 and colour 0x3D3D3D before each read. Take the text with tag Skin1.1, choice 15 and colour 255. Today no check reads such a file, so a skin control that ended up at 15 would go unseen. With the new case, the skin control must still be 3 while the colour control becomes 255. The choices -1 and "none" expect the same result, and the valid choice 14 must arrive as 14, which fixes the upper limit from both sides.

The opposite case is a file that ends after its choice of 9. There the skin control must become 9 and the colour control must keep 0x3D3D3D. I deliberately leave the return value of ReadSkinFile out of this table. It is documented as the colour, or 0 when the file cannot be read, and that does not clearly say what comes back when only the colour line is missing.

For the older tag, the existing check covers 6 becoming 7. The neighbouring value below it is the one an off-by-one mistake would break, so a stored 5 must stay 5. At the other end, a stored 13 must become 14, which is still inside the accepted range. I leave out an older file with 14, because it would depend on whether the range is checked before or after the move, and the rules do not settle that.

The round-trip test keeps its existing expectations. Its explicit removal of leftovers before the first read also stays, because that test needs both the file and the maker's folder to be absent, while the table test overwrites its file each time. The destructor removes the file first, then the maker's folder, then the test's own folder, since RemoveDirectoryA only removes empty folders. The comment on gAppData also has to name its new writer.

Both tests use the same folder name when they run in one process, because the name is built from the process id. That is safe, since the first object removes its folder before the next test creates it again. The object is also destroyed at the end of the test body, so the files are gone before the fixture's own teardown begins. What the tests should pin down is that each line of the file is judged separately, and the table shows this by always expecting a definite value in both controls.

@@ -69,7 +69,7 @@
     PumpMessages(3);
 }
 
-// Filled by the skin file test with a folder under the temporary path, named with the process id,
+// Filled by SkinFileFolder with a folder under the temporary path, named with the process id,
 // before TestAppData is installed as the app data lookup.
 char gAppData[MAX_PATH];
 // Copies gAppData into the caller's buffer, cut to MAX_PATH characters with the terminator by
@@ -79,6 +79,41 @@
     lstrcpynA(out, gAppData, MAX_PATH);
     return S_OK;
 }
+
+// An app data folder of the test's own, installed as the lookup, and the "skin.ini" the skin
+// file code finds under it. The destructor takes them away, also after a failed ASSERT.
+class SkinFileFolder {
+  public:
+    SkinFileFolder() {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        // The folder name carries the process id, so runs in separate processes never share a
+        // skin file.
+        std::snprintf(gAppData, sizeof gAppData, "%sgreyloom_skin_%lu", temp,
+                      static_cast<unsigned long>(GetCurrentProcessId()));
+        CreateDirectoryA(gAppData, nullptr);
+        gSystem.appDataFolder = TestAppData;
+        path = SkinFilePath(gAppData);
+        makersFolder = path.substr(0, path.rfind('\\'));
+    }
+    // Removed in order, file, then the maker's folder, then the test's own folder, since
+    // RemoveDirectoryA only removes empty folders.
+    ~SkinFileFolder() {
+        DeleteFileA(path.c_str());
+        RemoveDirectoryA(makersFolder.c_str());
+        RemoveDirectoryA(gAppData);
+    }
+    // Makes text the whole file, in binary so that its line ends stay exactly as given.
+    void Write(const std::string& text) const {
+        CreateDirectoryA(makersFolder.c_str(), nullptr);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+
+  private:
+    std::string path, makersFolder;
+};
 
 // Each test gets a new parameter block and reset dialog state, a real dialog from the
 // "FILTERPARAM" template at a fixed size, a tooltip window, and the effect's controls built into
@@ -398,14 +433,7 @@
 }
 
 TEST_F(SkinnedDialog, SkinFileRoundTripsThroughTheControlsAndMakesTheMakersFolder) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // The folder name carries the process id, so runs in separate processes never share a skin
-    // file.
-    std::snprintf(gAppData, sizeof gAppData, "%sgreyloom_skin_%lu", temp,
-                  static_cast<unsigned long>(GetCurrentProcessId()));
-    CreateDirectoryA(gAppData, nullptr);
-    gSystem.appDataFolder = TestAppData;
+    const SkinFileFolder skinFile;
     const std::string folder = std::string(gAppData) + "\\Quillmoor";
     const std::string path = folder + "\\skin.ini";
     // Any file and folder left from an earlier run are removed, so the first read finds no file
@@ -417,6 +445,7 @@
     SetControlValue(CTL_SKIN, 8);
     SetControlValue(CTL_SKIN_COLOR, 0x3D3D3D);
     ASSERT_EQ(WriteSkinFile(CTL_SKIN, CTL_SKIN_COLOR), 1) << "the missing folder is made";
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
     // Both controls are zeroed so that the read, not leftover values, must bring back 8 and the
     // colour, which it also returns.
     SetControlValue(CTL_SKIN, 0);
@@ -426,12 +455,8 @@
     EXPECT_EQ(GetControlValue(CTL_SKIN_COLOR), 0x3D3D3D);
     EXPECT_EQ(GetControlColor(CTL_SKIN_COLOR), 0x3D3D3D);
 
-    {
-        // An older form of the file is written in binary so its line ends stay exactly as given;
-        // reading it moves its skin number up by one, from 6 to 7.
-        std::ofstream old(path, std::ios::binary);
-        old << "Skin1.0\r\n6\r\n255\r\n";
-    }
+    // Reading an older form of the file moves its skin number up by one, from 6 to 7.
+    skinFile.Write("Skin1.0\r\n6\r\n255\r\n");
     EXPECT_EQ(ReadSkinFile(CTL_SKIN, CTL_SKIN_COLOR), 255);
     EXPECT_EQ(GetControlValue(CTL_SKIN), 7) << "Elements Dark, after the inserted skin";
 
@@ -445,11 +470,31 @@
     gSystem.appDataFolder = TestAppData;
     EXPECT_EQ(ReadSkinFile(CTL_SKIN, CTL_SKIN_COLOR), 255);
     EXPECT_EQ(GetControlValue(CTL_SKIN), 7);
-    // Removed in order, file, then the maker's folder, then the test's own folder, since
-    // RemoveDirectoryA only removes empty folders.
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
-    RemoveDirectoryA(gAppData);
+}
+
+TEST_F(SkinnedDialog, AnUnusableLineOfTheSkinFileLeavesItsOwnControlAlone) {
+    const SkinFileFolder skinFile;
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t choice, color;  // what the two controls hold after the read
+    };
+    // The controls hold 3 and 0x3D3D3D before each read, so those values mean "kept".
+    for (const Case& c : {Case{"choice too high", "Skin1.1\r\n15\r\n255\r\n", 3, 255},
+                          Case{"choice below 0", "Skin1.1\r\n-1\r\n255\r\n", 3, 255},
+                          Case{"choice no number", "Skin1.1\r\nnone\r\n255\r\n", 3, 255},
+                          Case{"last choice", "Skin1.1\r\n14\r\n255\r\n", 14, 255},
+                          Case{"no colour line", "Skin1.1\r\n9\r\n", 9, 0x3D3D3D},
+                          Case{"old, before the move", "Skin1.0\r\n5\r\n255\r\n", 5, 255},
+                          Case{"old, last choice", "Skin1.0\r\n13\r\n255\r\n", 14, 255}}) {
+        SCOPED_TRACE(c.name);
+        SetControlValue(CTL_SKIN, 3);
+        SetControlValue(CTL_SKIN_COLOR, 0x3D3D3D);
+        skinFile.Write(c.text);
+        ReadSkinFile(CTL_SKIN, CTL_SKIN_COLOR);
+        EXPECT_EQ(GetControlValue(CTL_SKIN), c.choice);
+        EXPECT_EQ(GetControlValue(CTL_SKIN_COLOR), c.color);
+    }
 }
 
 TEST_F(SkinnedDialog, ArrowKeysStepASkinnedComboBoxThroughItsItems) {
